The thread tests for file names and line lookup do not check what their comments say. One promises that the last copy of a name frees it from any thread, yet the main thread keeps a copy throughout. The line lookup test asks one question per thread of one name, so the threads may never overlap on the first lookup. Make these tests really exercise shared copies, the release of a name together with its text, and a contended first lookup. Also check the line and column at the offsets that are skipped up to just past the end. Keep the existing checks.

The comment above CopiesShareOneNameAcrossThreads says that the last copy to go frees the name, from any thread. The body does not produce that situation. After original is moved into moved, the main thread keeps moved alive while the workers run, and it still compares moved with "shared.zarn" after the join. A worker can therefore bring the reference count down, but never to zero. The release that the comment describes is not exercised off the main thread.

The same test has a second gap. Each worker copies 250 locations and reassigns every file from a temporary FileName, but nothing looks at the result. If a copy made on a worker received an entry of its own, the test would still pass, because the only pointer comparison is between same and moved, both made on the main thread. I want each worker to confirm that its copies share the entry of moved.

LinesFoundFromManyThreads has a related weakness. It says that the index is built once, whichever thread asks first, but there is one FileName and each of the four threads asks exactly one question. Threads are started one after another, and a single lookup is short. The first thread may well finish before the second one begins, and then the remaining lookups only read an index that is already there.

So the common cause is that the tests start threads without making them meet. I add a small helper, runTogether, which starts count threads and holds each one until all of them are running. An atomic counter begins at count, each thread subtracts one and then yields until the counter reaches zero, and only then does body(t) run. The helper joins all the threads before it returns, so a test can read the results without further synchronisation.

I considered std::latch and std::barrier for this. They would say the same thing, but they need a more recent standard library than an atomic counter does, and I cannot tell from the test which toolchains have to build it. The counter costs one include and two lines inside the lambda. I also yield in the loop instead of spinning hard, so that a machine with few cores can still schedule the threads that have not arrived.

For the release on a worker I write a separate test, LastCopyGoesOnAWorkerThread, instead of bending the existing one. The existing test needs moved at the end for its own checks, and those should stay. In the new test the four copies sit in a vector, and each worker moves its copy into a local variable. The vector elements are then empty, so the last reference must go when one of the workers leaves its body.

The release has to be observable without a sanitizer. A FileName built with a text gives me a way: I keep a std::weak_ptr to the text and move the only std::shared_ptr into the name. SharedText releases an entry that carries a file's text by a different path from a plain one, so this is also the more interesting path to cover. Once the threads are joined, watched.expired() has to be true. A leaked entry that holds the text would keep it alive and fail the check.

Each worker also asks for the line of offset 2 before its copy goes. The text is "a\nb\n", so offset 2 is the character b on line 2, and all four results must be 2. This matters because a count that drops too early could free the text under another worker. The test repeats this for 50 rounds with a new text each time, since one meeting of four threads covers few interleavings.

Before that I place a single-threaded test, TextLivesAsLongAsACopy, so that a plain lifetime fault shows up without threads in the way. A name is built in an inner scope, copied to last, and destroyed. The text is "a\nb\ncdef", whose third line starts at offset 4, so offset 7 must give line 3 and column 4 through the surviving copy. Assigning an empty FileName to last then drops the only remaining reference, and the weak pointer must be expired.

In the sharing test the worker body keeps its shape: the same 250 locations per thread and the same reassignment through FileName(location.file). What is new is that it counts the files for which sameEntry(moved) holds. Each of the four counts must be 250. I count inside the threads and compare after the join, which gives one readable failure per test instead of up to a thousand. The comment above the test now promises only the sharing, because the release has its own test.

For the line lookup I make a new FileName with a new text in each of 20 rounds, so that every round has a first lookup to contend for. The lookup from the current test stays as the first thing each thread does. With lines of five bytes, thread 1 asks for offset 5000 and gets line 1001, while threads 2 and 3 ask for offsets 10000 and 15000 and both get 2001, because the source ends at offset 10000. The expected vector is therefore unchanged.

After that first question each thread goes through all 2000 lines and asks for the offset of the "\n" that ends each one. For line index 0 that is offset 4, which must give line 1 and column 5; for index 1999 it is offset 9999, which must give line 2000 and column 5. Today only the starts of two lines inside the source and two offsets at or past its end are asked for. An index that a thread saw half built could give four right answers and still be wrong elsewhere, and the count in wrong would reveal that.

The single-threaded position checks also leave holes inside a small text. The present expectations place line 2 at offset 3 and line 4 at offset 7, and offset 5 is line 3, column 2, so line 3 starts at offset 4. Offset 4 itself is not checked, nor is offset 6, the "\n" that ends line 3, nor offset 8, the first one past the end. Those are where an off-by-one in a search over line starts would show. They must give (3, 1), (3, 3) and (4, 2), and offset 1 gives (1, 2).

All of this stays within the tests, and the values follow from the stated contract of 1-based lines and byte columns. No existing expectation is dropped: the checks on moved and same stay, and the vector of four lines is now checked in every round. The remaining risk is running time. I expect it to be small, because the rounds are few and each lookup after the first is probably a search in the index, but that should be checked under a thread sanitizer, where these tests are most useful.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +18,22 @@
 
 void takesString(const std::string& text, std::string& out) { out = text; }
 std::string_view takesView(std::string_view text) { return text; }
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body
+// starts before all the threads are running, so that they meet.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Code that read `location.file` as a std::string keeps working: it
 // converts, compares, concatenates and prints like one.
@@ -58,21 +76,54 @@
     EXPECT_TRUE(FileName("").empty());
 }
 
-// Copies share one name; the last copy to go frees it, from any thread.
+// A copy keeps the text of the name it was made from; the last one frees it.
+TEST(FileName, TextLivesAsLongAsACopy) {
+    auto text = std::make_shared<const std::string>("a\nb\ncdef");
+    std::weak_ptr<const std::string> watched = text;
+    FileName last;
+    {
+        FileName first("dir/main.zarn", std::move(text));
+        last = first;
+    }
+    EXPECT_EQ(last, "dir/main.zarn");
+    EXPECT_EQ(last.lineAndColumn(7), std::make_pair(3u, 4u));
+    last = FileName();
+    EXPECT_TRUE(watched.expired());
+}
+
+// The main thread keeps no copy here: the last one goes on a worker, and
+// the text goes with it.
+TEST(FileName, LastCopyGoesOnAWorkerThread) {
+    for (int round = 0; round < 50; ++round) {
+        auto text = std::make_shared<const std::string>("a\nb\n");
+        std::weak_ptr<const std::string> watched = text;
+        std::vector<FileName> copies(4, FileName("freed.zarn", std::move(text)));
+        std::vector<uint32_t> lines(4);
+        runTogether(4, [&](int t) {
+            FileName mine = std::move(copies[t]);
+            lines[t] = mine.lineAndColumn(2).first;
+        });
+        EXPECT_EQ(lines, (std::vector<uint32_t>{2, 2, 2, 2}));
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
+// Copies share one name, whichever thread makes them.
 TEST(FileName, CopiesShareOneNameAcrossThreads) {
     FileName original("shared.zarn");
     std::vector<SourceLocation> locations(1000, SourceLocation{original, 0, 0});
     FileName moved = std::move(original);
     EXPECT_TRUE(original.empty()); // a moved-from name is empty
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&locations, t] {
-            std::vector<SourceLocation> mine(locations.begin() + t * 250,
-                                             locations.begin() + (t + 1) * 250);
-            for (SourceLocation& location : mine) location.file = FileName(location.file);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<int> shared(4);
+    runTogether(4, [&](int t) {
+        std::vector<SourceLocation> mine(locations.begin() + t * 250,
+                                         locations.begin() + (t + 1) * 250);
+        for (SourceLocation& location : mine) {
+            location.file = FileName(location.file);
+            if (location.file.sameEntry(moved)) ++shared[t];
+        }
+    });
+    EXPECT_EQ(shared, (std::vector<int>{250, 250, 250, 250}));
     locations.clear();
     EXPECT_EQ(moved, "shared.zarn");
     FileName same = moved;
@@ -126,10 +177,14 @@
         return std::make_pair(location.line(), location.column());
     };
     EXPECT_EQ(position(0), std::make_pair(1u, 1u));
+    EXPECT_EQ(position(1), std::make_pair(1u, 2u));
     EXPECT_EQ(position(2), std::make_pair(1u, 3u)); // the "\n" itself ends line 1
     EXPECT_EQ(position(3), std::make_pair(2u, 1u)); // an empty line
+    EXPECT_EQ(position(4), std::make_pair(3u, 1u)); // the line after the empty one
     EXPECT_EQ(position(5), std::make_pair(3u, 2u));
+    EXPECT_EQ(position(6), std::make_pair(3u, 3u)); // the last "\n" ends line 3
     EXPECT_EQ(position(7), std::make_pair(4u, 1u)); // the end, after a last "\n"
+    EXPECT_EQ(position(8), std::make_pair(4u, 2u)); // just past the end
     EXPECT_EQ(position(UINT32_MAX), std::make_pair(4u, UINT32_MAX - 6));
     EXPECT_EQ(SourceLocation({"plain.zarn", 9, 1}).line(), 1u);
     EXPECT_EQ(SourceLocation({"plain.zarn", 9, 1}).column(), 10u);
@@ -144,13 +199,21 @@
 TEST(SourceLocation, LinesFoundFromManyThreads) {
     std::string source;
     for (int i = 0; i < 2000; ++i) source += "line\n";
-    FileName file("many.zarn", std::make_shared<const std::string>(source));
-    std::vector<std::thread> threads;
-    std::vector<uint32_t> lines(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { lines[t] = SourceLocation{file, 5u * 1000u * t, 1}.line(); });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(lines, (std::vector<uint32_t>{1, 1001, 2001, 2001}));
+    // Each round takes a new name, so that each has a first lookup to meet on.
+    for (int round = 0; round < 20; ++round) {
+        FileName file("many.zarn", std::make_shared<const std::string>(source));
+        std::vector<uint32_t> lines(4);
+        std::vector<int> wrong(4);
+        runTogether(4, [&](int t) {
+            lines[t] = SourceLocation{file, 5u * 1000u * t, 1}.line();
+            // Then the "\n" of every line: column 5 of its own line.
+            for (uint32_t line = 0; line < 2000; ++line) {
+                if (file.lineAndColumn(5 * line + 4) != std::make_pair(line + 1, 5u)) ++wrong[t];
+            }
+        });
+        EXPECT_EQ(lines, (std::vector<uint32_t>{1, 1001, 2001, 2001}));
+        EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 TEST(SourceLocation, PositionsAreCompactAndSaturate) {
